Rounding a rule's time goes wrong late in the evening when the rounding step does not divide 24 hours evenly. With a 7-minute step, 23:59 rounded up becomes 00:02, which is not a step of any day. Midnight should count as a step: rounding up past the day's last step should give 00:00, and rounding to nearest should choose between that last step and midnight, so the board shows sensible times.

`apply_rounding` turns the time of day into seconds `s`, computes a whole number of steps `q`, and returns `(q * step) % kDaySeconds`. The final modulo is meant for a result of exactly 86400 s, as its comment about 23:58 and 5 minutes says. That only works when the step divides 86400. The clamp lets through any step from 1 to 60 minutes, so 7, 25 or 50 minutes are possible, and for those `q * step` can go beyond 86400. The modulo then returns the overshoot as if it were a time.

Take a 7-minute step, which is 420 s. The last multiple within the day is 86100 s, or 23:55. At 23:59, `s` is 86340, so `up` gives 206 steps, which is 86520 s, and the modulo leaves 120 s, or 00:02. The steps are counted from midnight, so an early-morning time is rounded to 00:00 or 00:07 and never to 00:02. `nearest` has the same overshoot, and it also misjudges the distance: at 23:58 it computes 205 steps and gives 23:55, although midnight is two minutes away and 23:55 is three.

Clamping `q * step` to 86400 before the modulo would repair `up`, but it would leave `nearest` at 23:58 wrong, because the half-step tie point assumes a full-length last interval. I prefer to compute the two candidates directly: `below`, the multiple at or before `s`, and `above`, the next multiple capped at `kDaySeconds`. All three modes then choose between those two values. For 23:59 with `up`, `below` is 86100 and `above` is 86400, so the result wraps to 00:00. For 23:58 with `nearest`, the distances are 180 s and 120 s, so the result is also 00:00. Refusing uneven steps is not an alternative here, since that would reject configurations this function accepts today.

Away from the shortened last interval the results stay the same. The step is a whole number of minutes, so half of it is exact in seconds, and comparing the distances with a strict less-than still sends a tie up: 18:07:30 at 15 minutes is 450 s from both sides and gives 18:15. A time already on a step has `s` equal to `below`, and both `up` and `nearest` keep it. `down` still returns the multiple at or before the time. When the step divides the day, the cap never shortens an interval, so 23:58 to the nearest 5 minutes remains 00:00.

The comments need to follow, because the one about the tie explains it through a step count that goes away, and the file's opening description should say that midnight closes the last interval. Tests should pin 23:59 up and 23:58 nearest at 7 minutes, both 00:00, along with a nearest case just after 23:55 that stays at 23:55. An even step should be checked beside them. `build_service_times` sorts by these values, so a corrected entry still sorts at the start of the list, now at midnight itself.

@@ -3,6 +3,9 @@
  * sun. A rule goes from anchor to offset to rounding as a local date and time, and the last step
  * drops the date. From then on entries are times since midnight, and duplicates and order are
  * judged on those.
+ *
+ * Rounding counts its steps from local midnight, and the next midnight always ends the last one,
+ * also when the step does not divide 24 hours.
  */
 #include "schedule/service_times.h"
 
@@ -32,21 +35,26 @@
 
 nanoseconds apply_rounding(local_seconds t, config::ScheduleRounding rounding, std::uint32_t rounding_minutes) {
   if (rounding == config::ScheduleRounding::none) return time_of_day(t);
-  // A step of 0 counts as 1 minute and one above 60 as 60, so the divisions below never meet a
+  // A step of 0 counts as 1 minute and one above 60 as 60, so the division below never meets a
   // zero.
   const std::int64_t step = static_cast<std::int64_t>(std::clamp<std::uint32_t>(rounding_minutes, 1, 60)) * 60;
   const std::int64_t s = duration_cast<seconds>(time_of_day(t)).count();
-  std::int64_t q = 0;
+  // The two steps around the time. The day's last interval is cut short at midnight when the step
+  // does not divide 24 hours: at 7 minutes, 23:55 is followed by 00:00 and not by 00:02.
+  const std::int64_t below = s / step * step;
+  const std::int64_t above = std::min(below + step, kDaySeconds);
+  std::int64_t rounded = s;
   switch (rounding) {
-    // A tie goes up: 18:07:30 at a 15-minute step is (65250 + 450) / 900 = 73 steps, 18:15.
-    case config::ScheduleRounding::nearest: q = (s + step / 2) / step; break;
-    case config::ScheduleRounding::up: q = s / step + (s % step != 0 ? 1 : 0); break;
-    case config::ScheduleRounding::down: q = s / step; break;
+    // A tie goes up: 18:07:30 at a 15-minute step is 450 s from both 18:00 and 18:15, so 18:15.
+    case config::ScheduleRounding::nearest: rounded = s - below < above - s ? below : above; break;
+    // A time already on a step stays there.
+    case config::ScheduleRounding::up: rounded = s == below ? below : above; break;
+    case config::ScheduleRounding::down: rounded = below; break;
     case config::ScheduleRounding::none: break;
   }
-  // Rounding can reach the end of the day: 23:58 to the nearest 5 minutes is 288 steps or 86400 s,
-  // which wraps to 00:00.
-  return seconds((q * step) % kDaySeconds);
+  // Rounding can reach the end of the day: 23:58 to the nearest 5 minutes is 86400 s, which wraps
+  // to 00:00.
+  return seconds(rounded % kDaySeconds);
 }
 
 void add_fixed(std::vector<ServiceTime>& out, const std::vector<std::string>& texts, config::ServiceKind kind) {
